When a tale's text has more slides than the tale has voice clips, pressing play on a slide past the last clip reads out the clip of an earlier slide. The child hears narration that does not match the text on screen. Such a slide should stay silent when play is pressed: no sound starts, the buttons return to silent almost at once, and the hint to move on follows, as already happens when there is no voice to play. Slides that have their own clip, and tales that bring no slide clips at all, should play as they do today.

ShowSlide hands a clip to the MusicManager only when _currentSlide is below the number of entries in _story->slides. Past that point it calls nothing, and the comment there says so: with five pieces of text and four clips, index 4 sets no clip and the manager is left with the one it had. That is harmless as long as nobody presses play.

OnPlayVoice does not know about this. It asks for the manager and, if there is one, calls PlayVoice without checking whether the clip the manager holds belongs to the slide on screen. PlayVoice returns the length of the voice clip and starts it, so a leftover clip is played as if it were the voice of the current slide. The two methods disagree about what a slide without a clip means, and that is the whole cause.

Take the five pieces and four clips from the comment, and say the fourth clip lasts 12.5 seconds. The reader goes from index 3 to index 4 and play is pressed. Under the present lines m->PlayVoice() starts the fourth clip again, length is 12.5, and the buttons show a playing voice for that time over the fifth text. Under the new lines the check on index 4 against four clips fails, PlayVoice is not called and length is 0. At index 3 the check passes, so length is 12.5 both before and after.

The obvious alternative is to clear the clip in ShowSlide by passing an empty one to SetSlide. I do not want to rest the fix on that. The manager's header says that absent clips keep the previous clip when a tale is set up, and whether SetSlide treats an empty clip the same way would still have to be checked. It would also change what the manager holds after a slide change, which something else may read. Deciding at the moment of play leaves the manager's state alone and needs no knowledge of how it handles an empty clip.

Two cases must not be caught by the new check. A tale whose slides list is empty gives the manager no clip from ShowSlide, yet InitTale accepts a separate voice clip for the reading screen, so such a tale probably relies on that one. Also, _story may still be null if play is pressed before Init. In both cases CanPlay answers true and the manager is asked exactly as now. Only a tale that does have clips, but too few for the current index, is treated as silent.

For the silent slide I reuse the path that already exists for a missing manager: length is 0, the wait ends almost at once and the buttons return to silent. Since the wait runs out by itself instead of being killed, EndOfVoice is reached and the hint to move on follows. That suits a slide with nothing to hear, and it avoids a second way of ending a voice. The call to Music stays ahead of the check, so a missing manager still gives its warning on a silent slide too.

The comparison of index and clip count now matters in two methods, so I put it in one small helper, HasClip, next to the other file-local helpers. ShowSlide uses it directly, and CanPlay builds on it. Both take the story and the index as arguments, so the class declaration needs nothing new. The comments in ShowSlide, OnPlayVoice and above EndOfVoice should mention the silent slide, because the connection between them is easy to miss.

A test should use two pieces of text and one clip, go to the second slide and press play. The voice source must not be playing, and after the next updates the silent button must be shown again. Going back to the first slide and pressing play must start its clip. A tale with an empty slides list, with a voice clip already given to the manager, should still play that clip, which guards the exception in CanPlay.

@@ -4,7 +4,8 @@
  * stops the voice, changes text and clip, and shifts the content value. Three kept sequences time
  * the end of the voice, the hint on a button and the content value. Their handles are killed when
  * a slide changes, so nothing from the old slide acts on the new one. Show and Hide switch the sky
- * between this reader's content value and the menu's.
+ * between this reader's content value and the menu's. A tale can have fewer clips than pieces of
+ * text; the slides past its last clip are silent.
  */
 #include "app/screens/ThirdScreenFlat.h"
 
@@ -48,6 +49,19 @@
         "ThirdScreenFlat on {}: no sky (PlanetUIManager.skyController) to hand the position to",
         reader.Owner().Path()));
   return sky;
+}
+
+// Whether the tale has a clip for this very slide. Pieces of text and clips are counted
+// separately, so the index of a slide can lie past the last clip.
+bool HasClip(const Story& story, int slide) {
+  return slide < static_cast<int>(story.slides.size());
+}
+
+// Whether the clip the manager holds may be played on this slide. Without a story, or with one
+// that brings no slide clips at all, ShowSlide hands over nothing and the manager's own voice clip
+// is the right one. Otherwise a slide without a clip would get the voice of another slide.
+bool CanPlay(const Story* story, int slide) {
+  return !story || story->slides.empty() || HasClip(*story, slide);
 }
 }  // namespace
 
@@ -142,9 +156,9 @@
   // above. A single slide hides both.
   SetShown(privSlide, _currentSlide != 0);
   SetShown(nextSlide, _currentSlide != n - 1);
-  // Pieces of text and clips are counted separately. With five pieces and four clips, index 4 sets
-  // no clip and the manager is left with the one it had.
-  if (_story && _currentSlide < static_cast<int>(_story->slides.size()))
+  // With five pieces and four clips, index 4 sets no clip and the manager is left with the one it
+  // had. OnPlayVoice checks for this, so the leftover clip is not played on the wrong slide.
+  if (_story && HasClip(*_story, _currentSlide))
     if (MusicManager* m = Music(*this)) m->SetSlide(_story->slides[_currentSlide]);
   // Stopped before ChangeBack starts the next one, so that this animation does not go on writing
   // _contentValue beside it.
@@ -165,9 +179,11 @@
 void ThirdScreenFlat::OnPlayVoice() {
   engine::Log::Info("play voice");
   MusicManager* m = Music(*this);
-  // Without a manager the length is 0, so the wait ends almost at once and the buttons return to
-  // silent.
-  const float length = m ? m->PlayVoice() : 0.0f;
+  // On a slide without a clip the manager may still hold the clip of an earlier slide, so it is not
+  // asked to play. There, and without a manager, the length is 0, so the wait ends almost at once
+  // and the buttons return to silent.
+  const bool canPlay = CanPlay(_story.get(), _currentSlide);
+  const float length = m && canPlay ? m->PlayVoice() : 0.0f;
   SwitchButtons(true);
   // When play is pressed again, the earlier wait would otherwise report the end too soon.
   _voiceDuration.Kill();
@@ -182,7 +198,8 @@
 }
 
 // Reached only when the wait from OnPlayVoice runs out. OnStopVoice kills that wait, so a voice
-// stopped early brings no hint to move on.
+// stopped early brings no hint to move on. On a slide without a clip the wait has no length, so the
+// hint comes almost at once.
 void ThirdScreenFlat::EndOfVoice() {
   SwitchButtons(false);
   StopAllTutorails();
